When a reply carries less data than the caller asks for, reading clock, module slot, station, second-port setting or byte values past the end of the data picks up the frame's closing checksum as if it were data. Checksum digits look like valid hex, so the wrong value goes unnoticed. Missing values should read as 0, and missing text should be left out. Complete replies must decode as today.

A reply's data starts at character 8 and is closed by an ETX and two checksum characters. The decoders here take fixed positions from the whole frame through `HexField` and `MidText`, and both of those know only where the text ends, not where the data ends. `HexField` stops at a character that is not hex, so a field that starts on the ETX gives 0. A field that starts behind the ETX, however, lands on the checksum, which is made of hex digits, and comes back as a believable number.

Take a good reply from station 01 to command 50 with the data 1234. The ETX is then character 12, and the checksum F3 fills characters 13 and 14. `ByteOfReply` with index 2 starts on the ETX and gives 0, but index 3 starts at character 14 and gives 3, the last checksum digit. With the new bound the data ends at position 12, so index 3 gives 0 as well, while indexes 0 and 1 still give 0x12 and 0x34. The text decoders have the same flaw: if the reply to command 13 carries only 110, `Port2TextOfReply` returns those three characters followed by the ETX and the checksum BA. It should return just 110.

I put the bound into small local helpers instead of adding a length check to each decoder. `DataEnd` finds the closing ETX, `DataField` returns 0 for a field that starts at or behind it, and `DataText` shortens the requested length to what the data holds. Returning 0 matches what `HexField` already gives for a field beyond the text, so callers meet no new kind of result. Cutting the reply to its data before every read would also work, but the editor and the loader both read a sector byte by byte through `ByteOfReply`, and that would copy the frame for each byte. Searching backwards for the ETX costs very little, because in a complete frame it is the third character from the end.

I search for the last ETX, not the first, because the checksum cannot contain one and the last one is therefore the closing one. A damaged frame with a stray ETX inside its data then still decodes the fields behind the stray character as it does now. If no ETX stands at character 8 or later, the end of the text serves as the bound, so a bare byte text without a trailer still decodes in full. A field cut in half by the ETX keeps its first digit, because `HexField` stops there by itself. For a text shorter than the seven header characters, the length in `DataText` is held at 0 so that it cannot become negative.

Validating the frame stays with the caller, and the length check of a transaction probably catches most short replies first. The bound matters when an index or count does not match the reply that was received. Tests should pin down the two examples above, a module slot behind the last one sent, a clock reply with its last fields missing, and the station of an error reply, which should be empty. They should also check that full-length replies give the same values as before, and that a reply without an ETX is read to its end.

@@ -18,6 +18,23 @@
 // The cast keeps the low 16 bits, so address 7168 goes out as 1C00.
 QByteArray Word(int v) { return Hex4OfInt(static_cast<int16_t>(v)).toLatin1(); }
 QByteArray Small(int v) { return Hex2OfInt(static_cast<int16_t>(v)).toLatin1(); }
+
+// The position just behind a reply's data: its closing ETX, or the end of the text when there is none.
+// The checksum behind the ETX is hex as well, so a read beyond this position would pass for data.
+int DataEnd(const QByteArray& reply) {
+  const int etx = static_cast<int>(reply.lastIndexOf(kETX));
+  return (etx >= 7 ? etx : static_cast<int>(reply.size())) + 1;
+}
+
+// HexField within the data: a field that starts behind the data gives 0.
+int DataField(const QByteArray& reply, int pos, int width) {
+  return pos < DataEnd(reply) ? HexField(reply, pos, width) : 0;
+}
+
+// The first len characters of the data, fewer when the data is shorter.
+QByteArray DataText(const QByteArray& reply, int len) {
+  return MidText(reply, 8, std::min(len, std::max(DataEnd(reply) - 8, 0)));
+}
 
 }  // namespace
 
@@ -52,26 +69,29 @@
 
 ClockFields ClockOfReply(const QByteArray& reply) {
   ClockFields c;
-  c.year = HexField(reply, 8, 4);
-  c.month = HexField(reply, 12, 2);
-  c.day = HexField(reply, 14, 2);
-  c.hour = HexField(reply, 16, 2);
-  c.minute = HexField(reply, 18, 2);
-  c.second = HexField(reply, 20, 2);
-  c.weekday = HexField(reply, 22, 1);
+  c.year = DataField(reply, 8, 4);
+  c.month = DataField(reply, 12, 2);
+  c.day = DataField(reply, 14, 2);
+  c.hour = DataField(reply, 16, 2);
+  c.minute = DataField(reply, 18, 2);
+  c.second = DataField(reply, 20, 2);
+  c.weekday = DataField(reply, 22, 1);
   return c;
 }
 
 ModuleFields ModuleOfReply(const QByteArray& reply, int k) {
-  // Three fields per slot, in ModulesData's order: slot 2 is fields 6, 7 and 8.
-  return {ReplyField(reply, 3 * k, 2), ReplyField(reply, 3 * k + 1, 2), ReplyField(reply, 3 * k + 2, 2)};
+  // Three two-digit fields per slot, in ModulesData's order: slot 2 starts at character 20.
+  const int pos = 8 + 6 * k;
+  return {DataField(reply, pos, 2), DataField(reply, pos + 2, 2), DataField(reply, pos + 4, 2)};
 }
 
-QByteArray StationOfReply(const QByteArray& reply) { return MidText(reply, 8, 2); }
+QByteArray StationOfReply(const QByteArray& reply) { return DataText(reply, 2); }
 
-QByteArray Port2TextOfReply(const QByteArray& reply) { return MidText(reply, 8, kPort2SettingChars); }
+QByteArray Port2TextOfReply(const QByteArray& reply) { return DataText(reply, kPort2SettingChars); }
 
-uint8_t ByteOfReply(const QByteArray& reply, int i) { return static_cast<uint8_t>(HexField(reply, 8 + 2 * i, 2) & 0xFF); }
+uint8_t ByteOfReply(const QByteArray& reply, int i) {
+  return static_cast<uint8_t>(DataField(reply, 8 + 2 * i, 2) & 0xFF);
+}
 
 std::vector<uint8_t> BytesOfReply(const QByteArray& reply, int count) {
   // A negative count must become 0 before the cast, which would otherwise make it a huge size.
